Splitting a whole-desktop screenshot does far more work per pixel than it needs to. A monitor whose part already has the right size is still averaged pixel by pixel, and the averaged and sampled cases work out each source position from scratch. A layout can also be rejected at a later monitor after earlier ones were fully converted, and that work is thrown away. The user waits for this step, so make the copied, averaged and sampled cases cheaper, and do no pixel work for a rejected layout. Resulting pixels, rects, order and failure texts must stay as they are.

The function `resample` turns a region of the screenshot into one monitor's picture, and it has two paths today. If the region is a whole factor larger on both axes, it averages blocks of pixels, and otherwise it samples at pixel centres. An equal size has no path of its own: it counts as factor 1 and runs through the averaging loops. The result is correct, but a plain copy is the simplest case there is, and here it pays for all the arithmetic of an average.

Take a monitor of 2560 x 1440 whose region has that same size. The present loops visit 3,686,400 output pixels. For each one they clear four sums, compute a source address through `at`, add four bytes, and divide four times by a `count` of 1. Before that, the output vector has been zeroed in full. With a copy path, the same picture becomes 1440 appends of 10,240 bytes each, and no sum or division is left.

The address computation is a cost in every path. The lambda `at` multiplies the row by `source.width` for each pixel it is asked about, and it goes through the index operator of `PixelBytes`, which first decides whether its bytes are owned or lent. Neither answer changes within a row. Pixels of a row lie next to each other, so I replace `at` with `row_of`, which gives the first pixel of a row of the region. The loops then step along that pointer.

For the copy path I append to a vector with reserved memory instead of filling a sized one. A sized vector of bytes is zeroed first, which would write each byte twice. The path is taken only when both width and height are equal, so the reserved size is exactly the size of the finished picture. At factor 1 the present formula is (sum + 0) / 1, which returns the source byte, so the copied bytes are identical to what the averaging gives now.

A cheaper idea would be to hand out the screenshot's own memory, since `PixelBytes` can hold lent bytes. That does not fit here. A `CaptureBuffer` promises rows back to back, and the rows of one monitor in a wider screenshot have other monitors' pixels between them. The screenshot also arrives as a const reference, so this function has no ownership to pass on. Copying whole rows is therefore the right amount of work.

In the averaging path, the present code finishes one output pixel before it starts the next, so at factor 2 it alternates between two screenshot rows for every single pixel. I turn that around: `sums` holds four channel sums for each pixel of one output row, each source row is added from left to right, and the division comes once all `factor` rows are in. The additions are the same, only in another order, and integer sums do not depend on order. The cost is one scratch vector of `width * 4` entries, which is cleared for each output row.

The rounding has to survive this exactly. A 2 x 2 block whose values in one channel sum to 42 gives (42 + 2) / 4 = 11 under the present lines, and the new lines apply the same expression to the same sum. Four equal values still give that value back, which is what undoes an enlargement made by repeating pixels. I keep `std::size_t` for the sums, so the new layout does not narrow the range they can hold.

In the sampling path, the column formula contains a division and is evaluated for each pixel, although its result depends only on `x`. For a region of 2880 x 1620 brought to 1920 x 1080, that is 2,073,600 evaluations where 1920 different answers exist. I compute the columns once into `offsets`, as byte distances from the region's left edge. For 3 columns brought to 2, the formula picks columns 0 and 2, so the offsets are 0 and 8, and the same pixels are read as today.

I considered averaging over fractional areas in this path, because it would look smoother than picking single pixels. That would change the pictures, and the interface documents sampling at pixel centres for sizes that are not a whole factor. It is a separate decision about quality. For the same reason the condition `whole_factor` stays untouched, so a region twice as wide but three times as high is still sampled.

The other waste is in `split_layout_screenshot`, where one loop both checks a monitor's region and resamples it. The earlier check on height tolerates a difference below one pixel, so a later monitor can still fail its own bounds check. Take two monitors of 8 x 3, one above the other, and a screenshot of 9 x 6. The scale is 1.125, and the box height of 6 becomes 6.75, which is within the tolerance. The upper monitor ends at row 3 and is resampled, but the lower one ends at 6.75, rounded to 7. That lies beyond 6, so the call fails and the finished picture is discarded.

I split this into two passes. The first computes and checks each region and stores it in `regions`, and the second runs `resample` only after all of them have passed. In the example, the call returns the same Failure text without moving a pixel. The second pass goes through the monitors by index in the same order, so `buffers` and `rects` still match each other and the layout. The comment at the top describes the sequence of checks and pixel work, so it has to say this too.

Tests should pin down results, not speed. An equal-size monitor that does not start at the screenshot's left edge would show a wrong row start in the copy path. A factor 2 case with unequal values in a block guards the rounding, and a case of 3 brought to 2 on both axes guards the offsets. Each of these is best run on a monitor with a neighbour, so that reading past the region's edge shows up as a foreign colour. The 9 x 6 layout above should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Cuts one screenshot of a whole desktop into a capture per monitor, keeping no state between
  * calls. The scale comes from the width of the monitors' bounding box and is confirmed against its
- * height. Each monitor's place, taken relative to the box's corner, becomes a pixel region that is
- * resampled to the monitor's own size. The checks must precede that step, which divides by the
- * sizes and reads pixels without bounds checks.
+ * height. Each monitor's place, taken relative to the box's corner, becomes a pixel region. Only
+ * once all regions have passed their checks are they resampled to the monitors' own sizes: that
+ * step divides by the sizes and reads pixels without bounds checks, and a layout that is refused
+ * should cost no pixel work.
  */
 #include "capture/layout_screenshot.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace quorvelle {
 namespace {
@@ -45,40 +47,61 @@
     CaptureBuffer out;
     out.width = width;
     out.height = height;
+    // The first pixel of row y of the region; the rest of the row follows it directly.
+    const auto row_of = [&source, &region](std::size_t y) {
+        return &source.bytes[((region.top + y) * source.width + region.left) * 4];
+    };
+    if (region.width == width && region.height == height) {
+        // Appended to reserved memory: a sized vector would zero each byte before the copy.
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(region.width * region.height * 4);
+        for (std::size_t y = 0; y < region.height; ++y) {
+            const std::uint8_t* row = row_of(y);
+            bytes.insert(bytes.end(), row, row + region.width * 4);
+        }
+        out.bytes = std::move(bytes);
+        return out;
+    }
     out.bytes = std::vector<std::uint8_t>(std::size_t{width} * height * 4);
-    const auto at = [&source](std::size_t x, std::size_t y) { return &source.bytes[(y * source.width + x) * 4]; };
     // One factor serves both axes, so a region twice as wide but three times as high is sampled
-    // instead. An equal size is factor 1 and comes out as a copy.
+    // instead.
     const bool whole_factor = region.width % width == 0 && region.height % height == 0 &&
                               region.width / width == region.height / height;
     if (whole_factor) {
         const std::size_t factor = region.width / width;
         const std::size_t count = factor * factor;
+        // Four channel sums for each pixel of one output row, so that every row of the screenshot
+        // is read once from left to right.
+        std::vector<std::size_t> sums(std::size_t{width} * 4);
         for (std::size_t y = 0; y < height; ++y) {
-            for (std::size_t x = 0; x < width; ++x) {
-                std::size_t sums[4] = {0, 0, 0, 0};
-                for (std::size_t dy = 0; dy < factor; ++dy) {
-                    for (std::size_t dx = 0; dx < factor; ++dx) {
-                        const std::uint8_t* pixel = at(region.left + x * factor + dx, region.top + y * factor + dy);
-                        for (int c = 0; c < 4; ++c) sums[c] += pixel[c];
+            std::fill(sums.begin(), sums.end(), std::size_t{0});
+            for (std::size_t dy = 0; dy < factor; ++dy) {
+                const std::uint8_t* pixel = row_of(y * factor + dy);
+                for (std::size_t x = 0; x < width; ++x) {
+                    for (std::size_t dx = 0; dx < factor; ++dx, pixel += 4) {
+                        for (std::size_t c = 0; c < 4; ++c) sums[x * 4 + c] += pixel[c];
                     }
                 }
-                std::uint8_t* target = &out.bytes[(y * width + x) * 4];
-                // Adding half the count rounds to nearest: at factor 2 a sum of 42 gives (42 + 2)
-                // / 4 = 11, and four equal values give that value back.
-                for (int c = 0; c < 4; ++c) target[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
             }
+            std::uint8_t* target = &out.bytes[y * width * 4];
+            // Adding half the count rounds to nearest: at factor 2 a sum of 42 gives (42 + 2)
+            // / 4 = 11, and four equal values give that value back.
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                target[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
         }
         return out;
     }
+    // Every row reads the same columns, so they are worked out once, as byte offsets from the
+    // region's left edge and by the formula explained for the rows below.
+    std::vector<std::size_t> offsets(width);
+    for (std::size_t x = 0; x < width; ++x)
+        offsets[x] = (2 * x + 1) * region.width / (2 * std::size_t{width}) * 4;
     for (std::size_t y = 0; y < height; ++y) {
         // Integer form of (y + 0.5) * region.height / height: 3 rows brought to 2 read rows 0 and
         // 2. The offset stays below region.height, so no clamp is needed.
-        const std::size_t sy = region.top + (2 * y + 1) * region.height / (2 * std::size_t{height});
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t sx = region.left + (2 * x + 1) * region.width / (2 * std::size_t{width});
-            std::copy_n(at(sx, sy), 4, &out.bytes[(y * width + x) * 4]);
-        }
+        const std::uint8_t* row = row_of((2 * y + 1) * region.height / (2 * std::size_t{height}));
+        std::uint8_t* target = &out.bytes[y * width * 4];
+        for (std::size_t x = 0; x < width; ++x) std::copy_n(row + offsets[x], 4, target + x * 4);
     }
     return out;
 }
@@ -100,7 +123,8 @@
     if (std::abs(static_cast<double>(box.bottom - box.top) * scale - screenshot.height) >= 1.0)
         return Failure{"the screenshot does not cover the monitor layout at one scale"};
 
-    ScreenCapture capture;
+    std::vector<Region> regions;
+    regions.reserve(monitors.size());
     for (const LayoutMonitor& m : monitors) {
         const auto to_pixels = [scale](std::int64_t logical) { return static_cast<std::size_t>(std::llround(logical * scale)); };
         // Edges are rounded, not sizes, so adjoining monitors share one pixel edge: at scale 1.5 a
@@ -109,8 +133,13 @@
         const std::size_t right = to_pixels(m.x - box.left + m.width), bottom = to_pixels(m.y - box.top + m.height);
         if (right > screenshot.width || bottom > screenshot.height || right <= left || bottom <= top)
             return Failure{"the screenshot does not cover the monitor layout at one scale"};
-        capture.buffers.push_back(
-            resample(screenshot, Region{left, top, right - left, bottom - top}, m.pixel_width, m.pixel_height));
+        regions.push_back(Region{left, top, right - left, bottom - top});
+    }
+
+    ScreenCapture capture;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const LayoutMonitor& m = monitors[i];
+        capture.buffers.push_back(resample(screenshot, regions[i], m.pixel_width, m.pixel_height));
         capture.rects.push_back(MonitorRect{m.x, m.y, m.pixel_width, m.pixel_height});
     }
     return capture;
